The query row of the service items window takes more steps than it should. A name or code typed beside an unticked box has no effect on the query, Enter in a query field does nothing, and going back to the whole list means unticking the boxes by hand. Ticks also survive to the next showing although their texts are emptied.

Entering or picking a criterion should tick it, and emptying its text should untick it. Enter in a query field should run the query. One button should clear the ticks and texts and list every item, keeping the current item selected. Each showing should start unticked.

The query row has two text fields and a class box, each with its own check box. The filter type treats a criterion that is not ticked as matching every row, so the tick decides whether a typed text counts. In the present constructor nothing connects a field to its check box: the event filter goes on the number boxes only, and the next connection concerns the charging kind. An operator who types a code and forgets the tick therefore gets the whole list, with no hint why.

The second gap is in showLogic(). It empties m_name, m_code, m_queryName and m_queryCode and then reads with serviceItemFilter(), the filter that matches everything, but it leaves m_byName, m_byCode and m_byClass as they were. The window then shows the whole list beside a ticked criterion with an empty text, so the row contradicts the list. The next query would probably look for an empty name or code.

The third gap is the way back from a query. The button row offers add, delete, query, print and return. To see everything again, the operator has to untick each box and query once more, or close the window and open it again. A single button for this belongs next to the query button, because it undoes what that button does.

For the two text fields I let the tick follow the text through QLineEdit::textEdited: a text that is not empty ticks the box, and an emptied text unticks it. I choose textEdited over textChanged because it reports the operator's input only. A text set with setText() leaves the tick alone, so code that sets a text and a tick separately still gets exactly the combination it asked for. The clear() calls do not trigger it either, so the reset has to untick the boxes itself.

The class box needs a different signal. It normally shows a class already, and showLogic() probably refills it on every showing, so currentIndexChanged would tick the box without anyone having chosen a class. It would also miss the operator who opens the list and picks the class already displayed. QComboBox::activated covers both cases: it is sent for a choice by the user, even when the index stays the same. There is no empty class to pick, so a pick only ever ticks, and the operator can still untick the class by hand.

One habit changes. Someone who types a name and then clicks its check box now clicks a box that is already ticked, and so unticks it. The tick is visible as soon as the first character is typed, and I think that is a fair price for not losing the criterion silently. Ticking a box by hand and leaving its text empty stays possible, since the tick is only touched when the text is edited.

For Enter I extend the existing eventFilter() instead of connecting returnPressed. The line edits have that signal but a combo box that is not editable does not, and the filter already tests both Key_Return and Key_Enter. It currently sends Enter to m_code whatever the watched object is, so installing it on the query fields alone would move the focus into the form. It therefore has to compare watched with the three query fields and call query() for those. The number boxes keep their jump to the code field. Enter in the class box does not tick the class by itself; it runs the query with the ticks as they stand, just as the query button does.

The button that lists everything clears the criteria and reads with serviceItemFilter(). Left at that, it would lose the operator's place, because rereadOn() of the model starts from the first row when the filter values are new. Finding an item by a query and then viewing it among its neighbours is a likely reason to press the button. So I take currentKey() before the read and look it up afterwards with locate() on the model's own keyField. If the query found nothing, the key is invalid and the selection made by the read stands. The same holds when the item has been deleted meanwhile and locate() returns -1.

I leave out a message after this button. It restores the state in which each showing starts, and showLogic() reads that list with no count box in the lines around the reset, so a box to dismiss would only be in the way. The class displayed in the query box also stays, because it has no effect once its tick is gone.

The handler can be a lambda in the constructor. A private member function would need a declaration in the class, and only this one button uses it. The clearing itself is needed in two places, the button and showLogic(), so it becomes a small function in the anonymous namespace that takes the check boxes and the line edits. Ticking by typing sits beside it, as both text criteria use it.

Take an operator who types A01 into the code query field with its box unticked and presses Enter. At present the box stays unticked and Enter starts no query; pressing the query button then applies no code criterion. With the new behaviour the character A ticks m_byCode, and Enter calls query() with that tick set. As a second example, suppose the item found stands at row 11 of the whole list. Reading with the empty filter alone selects row 0, while the lookup by key makes row 11 current again and selectGridRow() brings it into view.

Tests should pin down that key clicks in a query field tick its box, that deleting the text unticks it, and that setText() changes no tick. They should check that Enter from each of the three query fields runs the query and that Enter from a number box still focuses the code field. For the button, they should query down to an item that is not first, press it, and expect every row, no ticks, empty texts and the same currentKey(). A last case should tick all three boxes, close and reopen the window, and find them unticked.

@@ -2,8 +2,10 @@
  * Edits the service items: a form for a new or replacing item, a row of query criteria, and the
  * list below them. The buttons pass the form's values to the functions of service_items and turn
  * their results into messages, a reread or a cleared form. The model m_items holds the filter and
- * the current row, and the grid's selection is kept in step with it both ways. Each showing resets
- * the form and lists every item.
+ * the current row, and the grid's selection is kept in step with it both ways. A criterion is
+ * ticked as soon as the operator enters it, Enter in a query field runs the query, and one button
+ * leads back to the whole list. Each showing resets the form and the criteria and lists every
+ * item.
  */
 #include "mgrdesk/service_items_window.h"
 
@@ -70,6 +72,25 @@
 QLabel* label(QWidget* parent, const char* text)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// Keeps a criterion's tick in step with what the operator types: a text ticks it, an emptied text
+// unticks it. Only the operator's input counts (textEdited); a text set by the program leaves the
+// tick as it is.
+void tickWhenTyped(QCheckBox* tick, QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, tick,
+                     [tick](const QString& text) { tick->setChecked(!text.isEmpty()); });
+}
+
+// Unticks the criteria and empties their texts. The ticks are named apart from the texts because
+// the class criterion has no text, and because clear() does not send textEdited.
+void clearCriteria(std::initializer_list<QCheckBox*> ticks, std::initializer_list<QLineEdit*> texts)
+{
+    for (QCheckBox* tick : ticks)
+        tick->setChecked(false);
+    for (QLineEdit* text : texts)
+        text->clear();
 }
 
 }  // namespace
@@ -117,9 +138,17 @@
     // connection.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { m_items.setCurrentRow(current.isValid() ? current.row() : -1); });
-    // The filter gives Enter its meaning in the number boxes; see eventFilter().
+    // The filter gives Enter its meaning in the number boxes and the query fields; see
+    // eventFilter().
     for (QDoubleSpinBox* box : m_numbers)
         box->installEventFilter(this);
+    for (QWidget* field : std::initializer_list<QWidget*>{m_queryName, m_queryCode, m_queryClass})
+        field->installEventFilter(this);
+    tickWhenTyped(m_byName, m_queryName);
+    tickWhenTyped(m_byCode, m_queryCode);
+    // activated is sent for the operator's choice only, also when the class already shown is
+    // picked; currentIndexChanged would tick the box when the list is refilled.
+    connect(m_queryClass, &QComboBox::activated, m_byClass, [this] { m_byClass->setChecked(true); });
     connect(m_chargingKind, &QComboBox::currentIndexChanged, this, [this] { chargingKindChanged(); });
 
     auto* perUsePanel = new QWidget(m_kindPanels);
@@ -181,11 +210,24 @@
     layout->addLayout(form);
     layout->addLayout(queryBar);
     layout->addWidget(m_grid, 1);
+    // Leads back from a query to the whole list. A changed filter is read from its first row, so
+    // the item that was current is looked up by its key and made current again.
+    const auto listAll = [this] {
+        clearCriteria({m_byName, m_byCode, m_byClass}, {m_queryName, m_queryCode});
+        const QVariant key = m_items.currentKey();
+        readItems(serviceItemFilter());
+        const int row = key.isValid() ? m_items.locate(m_items.definition().keyField, key) : -1;
+        if (row < 0)
+            return;  // the query had found nothing, or the item is gone
+        m_items.setCurrentRow(row);
+        selectGridRow(*m_grid, row);
+    };
     // Each button's handler captures this window; 返回 only closes it, and the next showing starts
     // with a fresh form.
     layout->addLayout(buttonRow(this, {{"addButton", QStringLiteral("   添  加  &A"), [this] { save(); }},
                                        {"deleteButton", QStringLiteral("   删  除  &D"), [this] { remove(); }},
                                        {"queryButton", QStringLiteral("  查  询  &E"), [this] { query(); }},
+                                       {"allButton", QStringLiteral("  全  部  &L"), listAll},
                                        {"printButton", QStringLiteral("   打    印  &P"), [this] { print(); }},
                                        {"returnButton", QStringLiteral("   返  回 &C"), [this] { close(); }}}));
 }
@@ -210,8 +252,10 @@
 // appear in both class lists.
 void ServiceItemsWindow::showLogic()
 {
-    for (QLineEdit* edit : {m_name, m_code, m_queryName, m_queryCode})
+    for (QLineEdit* edit : {m_name, m_code})
         edit->clear();
+    // The ticks go with the texts, so that the query row agrees with the whole list read below.
+    clearCriteria({m_byName, m_byCode, m_byClass}, {m_queryName, m_queryCode});
     for (QDoubleSpinBox* box : m_numbers)
         box->setValue(0);
     readItems(serviceItemFilter());
@@ -339,14 +383,18 @@
         m_services.messages.info(error);
 }
 
-// Sends Enter from a number box to the code field. Return and the keypad's Enter are separate keys
-// in Qt, so both are tested; true stops the event, and other keys go on to the box as usual.
+// Enter in a query field runs the query, with the ticks as they stand; from a number box it goes
+// to the code field. Return and the keypad's Enter are separate keys in Qt, so both are tested;
+// true stops the event, and other keys go on to the field as usual.
 bool ServiceItemsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_code->setFocus();
+            if (watched == m_queryName || watched == m_queryCode || watched == m_queryClass)
+                query();
+            else
+                m_code->setFocus();
             return true;
         }
     }
